Colour transitions go wrong at the extremes of their timing. One whose duration is shorter than a single step jumps to its end colour on the first step, even while its delay is still running. A translucent colour can also come out slightly off at either end. On long durations the last step may leave a mixed colour in the slot instead of the requested one, and a step at time zero stores a rounded version of the start colour. Colour transitions should wait out their delay and show exactly the given colours at both ends.

The first problem is in `TAnimatedColor::NextStep`. When `AllTime / StepTime` is 0, meaning the step is longer than the whole transition, it stores `EndValue` and sets `Position` to 1 before it calls `advance`. Since `advance` is what uses up the delay, such a transition never waits at all. A duration of 0 with a delay, which is an ordinary way to switch a colour later, always takes this path.

Take a duration of 25, a delay of 100 and steps of 30. Today 25 / 30 is 0, so the first call stores the end colour 70 ms before the delay is over. If `advance` runs first, three calls return false with 10 ms still to wait. The fourth has 20 ms left over, so `Position` becomes 0.8 and a mixed colour is stored, and the fifth reaches the end.

I considered keeping the shortcut and only testing `Delay` in front of it, but the shortcut isn't needed. Without a delay, a step longer than `AllTime` puts `TimeSum` past `AllTime`, and `StepValue` then stores the end colour by itself. Dropping the shortcut leaves one rule for when a colour ends. `TimeSum` then also counts that last step, which seems harmless to me. The clamp of `StepTime` to at least 1 stays, although its reason changes: nothing divides by it any more, but a step of 0 should still move time forward.

The second problem comes from `Active` and `StepValue` disagreeing about the end. `Active` treats a `Position` within 0.0001 of 1 as finished, whereas `StepValue` stores `EndValue` only when `AllSteps` reaches `AllTime` or the quotient rounds to 1. With a duration of 20000 and `AllSteps` at 19999, `Position` is 0.99995. `StepValue` stores a mixed colour, `Active` turns false, and the next `NextStep` returns false without correcting it. The animation thread keeps stepping an animation only while `NextStep` or `Active` says so, so that mixed colour is probably what stays in the slot.

For opaque colours this does no harm, but for translucent ones it shows, because each channel is multiplied by its alpha, rounded to a whole number and divided again. Going from 0xFF000000 to 0x40123456, the mix at 19999 of 20000 already has alpha 0x40. Red 0x12 becomes 5 and comes back as 0x14, and blue 0x56 comes back as 0x58. The slot keeps 0x40143458, while it should hold 0x40123456.

The smallest consistent fix is to let `StepValue` ask `Active` whether the new `Position` counts as finished, and if so store `EndValue` and set `Position` to exactly 1. The other option is to make `Active` compare exactly with 1, but that changes a test shared with the number transitions and adds a step to some animations. I'd rather leave the tolerance alone and have the colour respect it. A duration of 0 or less has to give `Position` 1 directly, so that nothing divides by it.

The start has the same rounding. When a step uses up the delay exactly, `StepValue` runs with `AllSteps` at 0 and sends the start colour through the mix, so 0x40123456 again turns into 0x40143458 just as the transition begins. Storing `StartValue` unmixed for `AllSteps` of 0 or less avoids that shift. It also keeps a negative time from mixing beyond the start colour. This check has to come after the end check, because a transition of duration 0 must finish even at time 0.

Tests should pin the 25/100/30 case, with three false results, then an intermediate colour, then the end colour. They should also cover a duration of 0 with a delay, which must not change the slot before the delay is over. For the ends, 0x40123456 should come back unchanged from `StepValue(0)` as a start colour and from `StepValue(19999)` of 20000 as an end colour, with `Position` at 0 and 1 respectively. A midpoint between two opaque colours is worth keeping as a check that the mix itself gives the same values as before.

@@ -3,8 +3,8 @@
  * slot. Start writes the first value and resets the progress; each NextStep then lets advance use
  * up the delay and add to TimeSum, from which StepValue derives Position and the value. Position 1
  * is the end mark: the step reaching it still reports a change, and the following one returns
- * false. Keyframe animations keep no progress here but forward to the state in their element's
- * style.
+ * false. Colours are stored exactly as given at both ends and mixed only in between. Keyframe
+ * animations keep no progress here but forward to the state in their element's style.
  */
 #include "document/animation.h"
 
@@ -59,7 +59,8 @@
 
 bool TAnimatedProperty::Active() const {
   // Single-precision comparison with a tolerance of 0.0001 relative to the
-  // smaller magnitude, at least 0.0001.
+  // smaller magnitude, at least 0.0001. A Position just below 1 thus counts as
+  // finished; no step follows it, so StepValue must store the end value then.
   const float tol = std::max(0.0001f * std::min(std::fabs(Position), 1.0f), 0.0001f);
   return std::fabs(Position - 1.0f) > tol;
 }
@@ -104,29 +105,28 @@
 
 bool TAnimatedColor::NextStep(int32_t StepTime) {
   if (!Active()) return false;
-  // StepTime is the divisor in the next test, so it must not be 0.
+  // A step below 1 counts as 1, so that time always moves on.
   if (StepTime < 1) StepTime = 1;
-  if (AllTime / StepTime == 0) {
+  // The delay comes first, also for a transition shorter than one step; what the delay leaves of
+  // the step counts towards TimeSum, and StepValue ends the transition once that reaches AllTime.
+  if (!advance(StepTime)) return false;
+  return StepValue(TimeSum);
+}
+
+bool TAnimatedColor::StepValue(int32_t AllSteps) {
+  Position = AllTime > 0 ? std::min(float(AllSteps) / float(AllTime), 1.0f) : 1.0f;
+  // Asks Active instead of comparing with 1, because no step follows once Active is false: 19999 of
+  // 20000 gives 0.99995, which it calls finished, and a mixed colour stored then would stay.
+  if (!Active()) {
     SetValue(EndValue);
     Position = 1.0f;
     return true;
   }
-  if (!advance(StepTime)) return false;
-  return StepValue(TimeSum);
-}
-
-bool TAnimatedColor::StepValue(int32_t AllSteps) {
-  if (AllSteps >= AllTime || AllTime <= 0) {
-    SetValue(EndValue);
-    Position = 1.0f;
-    return true;
-  }
-  Position = std::min(float(AllSteps) / float(AllTime), 1.0f);
-  // Both counts are rounded to float, so for very long durations the quotient can reach 1 although
-  // AllSteps is still below AllTime.
-  if (Position >= 1.0f) {
-    SetValue(EndValue);
-    Position = 1.0f;
+  // A delay used up exactly leads here with 0. The start colour is stored as given, since the mix
+  // below would round its channels.
+  if (AllSteps <= 0) {
+    SetValue(StartValue);
+    Position = 0;
     return true;
   }
   const int32_t t = AllSteps, T = AllTime;
@@ -145,6 +145,8 @@
   for (int shift = 0; shift <= 16; shift += 8) {  // blue, green, red
     const uint8_t ps = uint8_t(MulDiv(int32_t((StartValue >> shift) & 0xFF), sA, 255));
     const uint8_t pe = uint8_t(MulDiv(int32_t((EndValue >> shift) & 0xFF), eA, 255));
+    // ps and pe are whole numbers, so at a low alpha the division cannot restore the exact channel:
+    // 0x12 at alpha 0x40 becomes 5 and comes back as 0x14. Both ends are therefore stored unmixed.
     const int32_t mixed = ps - MulDiv(ps - pe, t, T);
     result |= uint32_t(MulDiv(mixed, 255, a) & 0xFF) << shift;
   }
